When a request is refused as malformed, the 422 answer spells out every problem field in its one-sentence message. If a long list arrives with many bad entries, the sentence runs to hundreds of names and buries the advice to reopen the page. Long lists should be cut to the first dozen names plus a count of the rest. Shorter lists and the log line should keep their present text.

`bad_request` builds one string, `fields`, by joining everything that `field_names(problems)` returns, and uses it twice: in the line written to `std::cerr` and inside the `detail` sentence of the 422 answer. Nothing limits its length. A field name includes the position when the problem lies inside a list, so the number of names grows with the data sent and not with the number of fields a route reads. A request body may hold up to 100000 array elements, so a page that sends a long list with one wrong column can produce hundreds of names. The advice to reopen the page comes after them in the same sentence, where a seller will probably never reach it.

The two uses have different readers. The log line serves whoever investigates the refusal, and there the full list is useful, so I keep it exactly as it is. The answer only needs enough names to identify the kind of problem. I therefore join the names twice from one `names` vector: completely for the log, and through a new helper, `join_first`, for the answer. The helper sits next to `join` and delegates to it, so the separator handling stays in one place. Shortening inside `field_names` would be the wrong level, because it is a public function documented to give the names without duplicates and sorted, and the log needs all of them.

With two names, `price` and `qty`, the answer contains `price、qty` today and still does afterwards, because `join_first` returns the plain `join` result whenever the number of names is at most `SHOWN_FIELDS_MAX`, which is 12. With 200 names, `ids.0` to `ids.199`, the present sentence lists all 200. The new one lists 12 and continues with ` ほか188件` before the closing bracket. The names are sorted as text, so those 12 are `ids.0`, `ids.1`, `ids.10` and then `ids.100` to `ids.108`. That order looks odd, but it is the order the answer already uses, and the names are only examples of what went wrong. I leave the sorting alone.

The boundary needs care. Exactly 12 names must appear in full with no suffix, and 13 names must give 12 names followed by ` ほか1件`. The count refers to distinct names, since `field_names` has already dropped duplicates. An empty list takes the short path and gives an empty string, as `join` does now. The status, the path in the sentence and the closing advice do not change.

A test should send a list with 13 bad entries and check that the 422 answer holds 12 names and the count 1, then send 12 bad entries and check that every name is there without a count. It should also check that the log line for the longer request still holds all 13 names. Existing checks of the sentence probably use only a few fields, and those keep their exact text.

@@ -35,6 +35,16 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   return fmt::format("{}", fmt::join(parts, sep));
+}
+
+// Most field names the answer to a malformed request spells out; the log line has them all.
+constexpr std::size_t SHOWN_FIELDS_MAX = 12;
+
+// Like join, but of more than `most` parts only the first `most`, then how many are left out.
+std::string join_first(const std::vector<std::string>& parts, std::string_view sep, std::size_t most) {
+  if (parts.size() <= most) return join(parts, sep);
+  const std::vector<std::string> head(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(most));
+  return join(head, sep) + fmt::format(" ほか{}件", parts.size() - most);
 }
 
 // --- reading one JSON value as a C++ value: false when it has the wrong type -----------------
@@ -167,12 +177,14 @@
 }
 
 void bad_request(const httplib::Request& req, httplib::Response& res, const std::vector<Loc>& problems) {
-  std::string fields = join(field_names(problems), "、");
-  std::cerr << "[受け付けなかった問い合わせ] " << req.method << " " << req.path << " 欄: " << fields
+  const std::vector<std::string> names = field_names(problems);
+  std::cerr << "[受け付けなかった問い合わせ] " << req.method << " " << req.path << " 欄: " << join(names, "、")
             << std::endl;
+  // A long list with a wrong column has a name per row: the sentence must stay readable.
+  const std::string shown = join_first(names, "、", SHOWN_FIELDS_MAX);
   answer_json(res, 422,
               Json{{"detail", "画面からの問い合わせの形が正しくありませんでした（" + req.path + "・" +
-                                  fields + "）。画面を開き直してもう一度お試しください"}});
+                                  shown + "）。画面を開き直してもう一度お試しください"}});
 }
 
 }  // namespace
